The table for the previousVersions test in the context menu tests is hard to read and easy to get wrong. Each row gives its starting state as four unnamed booleans followed by the expected one, so a reader has to count columns to learn which archive folder exists or how many files are selected. Two swapped values would still compile and would quietly test another situation. Please make each row say in words what it sets up. The five rows, their names, the expected results and the checks must stay as they are.

The previousVersions test is driven by a table with five columns, all of type bool: format2, twoItems, ownArchive, otherArchive and enabled. A row is therefore a chain of five true or false values after its name. The first four describe the state to set up, and the last is the expected state of actionRestoreItem. Nothing in a row tells these two roles apart except the position.

This is a real weakness because Qt Test checks the type of each value against its column, but every column here has the same type. If someone swaps ownArchive and otherArchive in a row, the test still compiles and the table is still accepted. It then covers a different situation from the one its name promises. The rows about archives under format 2 depend on exactly that distinction, since one has the archive folder in the file's own vault and another has it only in the vault selected before.

I want the state to be one value made of named parts. The file already has a pattern for this: Menu is an unscoped enum whose values pass through the data table as int. I add a second enum, Setup, next to it, with the bits Format2, TwoItems, OwnArchive and OtherArchive, and with AsMade as zero for the row that changes nothing. A row then names what differs from the starting state and leaves the rest out.

I considered an enum with one value per row, as Menu does for its rows. That would fit the five present combinations, but the test body would then need a switch that repeats the same steps in several branches, because Format2 appears in three rows. Independent bits match the code as it is, where each step has its own if statement. I also considered QFlags, or registering the enum as a metatype, so that the column could carry the enum type itself. Both need extra declarations, while an int column follows the convention the file already uses.

The row for the file's own archive shows the gain. Today it reads true, false, true, false, true, and the reader has to match the third value to ownArchive. After the change its state is int(Format2 | OwnArchive), which is 1 | 4 and therefore 5, followed by true. In the test body, 5 & Format2 and 5 & OwnArchive are nonzero, while 5 & TwoItems and 5 & OtherArchive are zero. So makeFormat2 runs on browser.w, the archive folder of browser.w is created, and one file is selected, which are the same steps as before.

The last row works the same way. Today it is true, false, false, true, false. It becomes int(Format2 | OtherArchive), which is 9, with false as the expected state. The version file of browser.w is still rewritten, only browser.v gets an archive folder, and actionRestoreItem is still expected to be disabled. The plain row goes from four false values to AsMade, which is 0, so none of the conditions holds.

One detail of the syntax matters. The shift operator binds more tightly than the bitwise or, so an unparenthesised Format2 | OwnArchive inside a chain of << would be grouped wrongly. The int(...) conversion encloses the whole combination and settles this. It is also needed for the single values, because the column is declared as int and a bare enumerator would be passed with the enum's own type. I therefore write the conversion in every row, including those where the or already yields an int.

In the test body, a single QFETCH of setup replaces the four fetches of the state, and enabled stays a separate bool because it is the expectation and not part of the set-up. Each condition tests its bit. The expected state of actionSyncStatus becomes !(setup & TwoItems), where the parentheses matter: without them the negation would apply to setup alone. The result of the negation is a bool, so QCOMPARE still compares two bools.

I leave the order of the steps alone. The format is changed and the archive folders are created before browser.v is selected, and the single file is selected before the pair. The QVERIFY calls around mkpath also stay in the test function itself. Moved into a void helper, a failing one would return only from that helper, and the test would run on with its set-up incomplete.

No new case is needed, since this changes how the rows are written and not what they cover. What has to hold afterwards is that the five row names each keep their combination and their expected value, and I can check that by translating each old row into bits. The comments on the enumerators carry the knowledge that used to sit in the column names and the test body, including which vault counts as the files' own and which as the other.

@@ -31,6 +31,22 @@
 // what is shown and selected before it. They pass through the data table as int, the declared type
 // of the column.
 enum Menu { Tree, ItemsAtRoot, ItemsVaultSelected, ItemsFile, Local, Header };
+
+// What a row of previousVersions() sets up before the menu is built. The values are single bits: a
+// row combines those it needs with |, and the data table holds the result as int, as it does for
+// Menu.
+enum Setup {
+    // Both vaults as the window makes them, no archive folder added, and one file selected.
+    AsMade = 0,
+    // The version file of W, the vault the files lie in, is rewritten to format 2.
+    Format2 = 1,
+    // Both files of the folder are selected instead of the first alone.
+    TwoItems = 2,
+    // W has its archive folder.
+    OwnArchive = 4,
+    // V, the vault selected before the files, has its archive folder.
+    OtherArchive = 8
+};
 
 // The entries a user sees: visible actions by object name, "-" for a separator.
 QStringList entriesOf(QMenu *menu)
@@ -140,38 +156,32 @@
 
 void TestBrowseMenus::previousVersions_data()
 {
-    QTest::addColumn<bool>("format2");
-    QTest::addColumn<bool>("twoItems");
-    QTest::addColumn<bool>("ownArchive");
-    QTest::addColumn<bool>("otherArchive");
+    QTest::addColumn<int>("setup");
     QTest::addColumn<bool>("enabled");
 
     // One item is enough under format 3. Under format 2 the archive folder of the file's own vault
     // must exist as well.
-    QTest::newRow("format 3, no archive") << false << false << false << false << true;
-    QTest::newRow("two items") << false << true << false << false << false;
-    QTest::newRow("format 2, no archive") << true << false << false << false << false;
-    QTest::newRow("format 2, its own vault's archive") << true << false << true << false << true;
-    QTest::newRow("format 2, only the vault selected before has one") << true << false << false << true << false;
+    QTest::newRow("format 3, no archive") << int(AsMade) << true;
+    QTest::newRow("two items") << int(TwoItems) << false;
+    QTest::newRow("format 2, no archive") << int(Format2) << false;
+    QTest::newRow("format 2, its own vault's archive") << int(Format2 | OwnArchive) << true;
+    QTest::newRow("format 2, only the vault selected before has one") << int(Format2 | OtherArchive) << false;
 }
 
 void TestBrowseMenus::previousVersions()
 {
-    QFETCH(bool, format2);
-    QFETCH(bool, twoItems);
-    QFETCH(bool, ownArchive);
-    QFETCH(bool, otherArchive);
+    QFETCH(int, setup);
     QFETCH(bool, enabled);
     BrowseWindow browser;
     MainWindow *window = browser.window.get();
     VYNFolder *folder = BrowseWindow::folder(browser.w, QStringLiteral("docs"));
     VYNFile *file = addFileItem(folder, QStringLiteral("a.txt"));
     VYNFile *second = addFileItem(folder, QStringLiteral("b.txt"));
-    if (format2)
+    if (setup & Format2)
         makeFormat2(browser.w);
-    if (ownArchive)
+    if (setup & OwnArchive)
         QVERIFY(QDir().mkpath(MainWindow::archiveFolderOf(browser.w)));
-    if (otherArchive)
+    if (setup & OtherArchive)
         QVERIFY(QDir().mkpath(MainWindow::archiveFolderOf(browser.v)));
 
     // V selected alone at the root, then W's file reached through the tree.
@@ -183,7 +193,7 @@
     QCOMPARE(BrowseWindow::current(), static_cast<VYNItemContainer *>(folder));
     // As a user adds the second with the control key.
     browser.select({ file });
-    if (twoItems)
+    if (setup & TwoItems)
         browser.select({ file, second });
     std::unique_ptr<QMenu> menu = window->itemContextMenu();
 
@@ -191,7 +201,7 @@
     QVERIFY(restore->isVisible());
     QCOMPARE(restore->isEnabled(), enabled);
     // Follows the number of selected items alone, whatever the format and the archives.
-    QCOMPARE(browser.action("actionSyncStatus")->isEnabled(), !twoItems);
+    QCOMPARE(browser.action("actionSyncStatus")->isEnabled(), !(setup & TwoItems));
     QVERIFY(browser.action("actionDeleteItem")->isVisible());
     // What the vault selected alone keeps for the other commands.
     QCOMPARE(ShellValues::archiveFolder, MainWindow::archiveFolderOf(browser.v));
